A JSON array that starts with a UTF-8 byte order mark parses successfully, but slicing the same text into its elements returns an empty list, so the rows seem to be missing. arrayElementTexts should ignore one such mark at the very start of the text and return the same elements as for the unmarked array. Text without a leading mark must give the results it gives today.

arrayElementTexts first runs trimmed over its input and then requires the result to start with '[' and end with ']'. The only characters trimmed removes are those in kBlanks: space, tab, carriage return and newline. The three bytes EF BB BF of a UTF-8 byte order mark are not among them, so a marked array still has the byte EF at its front and the function returns the empty list. nlohmann::json, on the other hand, skips a byte order mark at the start of its input, so the parser and the slicer disagree about the same text.

That disagreement matters because of how the two are meant to work together. The header tells callers to parse the text first and only then ask for the element texts, and the mutate planner calls arrayElementTexts on payload.text once it knows it has an array. It probably learned that from the parsed value, so a marked body could reach it as a valid array with rows and come back from the slicer with none. An empty list is also a normal answer for an array without elements, so the caller cannot tell the two cases apart from the result.

The simplest idea is to add the three bytes to kBlanks, but find_first_not_of treats that string as a set of single characters. It would then strip any run of those bytes, in any order and at both ends, and it would do so wherever trimmed is used. I prefer a separate helper that compares the whole prefix and removes it once. It has to run before trimmed, because the parser accepts the mark only at the very beginning: a space followed by the mark is refused there and should keep giving an empty list here. Having parseClientJson remove the mark would not help, since it hands back a parsed value and the slicer receives the text separately.

Take the input EF BB BF followed by [1,2]. Today trimmed leaves it unchanged, the front character is not '[', and the result is empty. With the helper the text becomes [1,2] before trimming, passes the bracket check and is sliced into 1 and 2. With two marks in a row, only the first is removed, the front is still EF, and the result stays empty, as it is today. A text holding just the mark becomes empty and fails the size check. Input shorter than three bytes is safe as well, because substr(0, 3) returns whatever is there and the comparison simply fails.

The elements remain views into the caller's buffer, because remove_prefix only moves the start of the view, so nothing is copied and lifetimes do not change. A test should pin down that a marked array gives the same elements as the unmarked one, also with blanks between the mark and the bracket. It should also check that a mark after a leading blank and a doubled mark both give an empty list.

@@ -83,6 +83,22 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
+// The UTF-8 byte order mark, which some editors and export tools write at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one byte order mark from the very start of the text, as nlohmann::json does when it
+// parses. A mark that follows a blank, a second mark and an incomplete mark are all kept: the
+// parser refuses such text, so it must not be sliced as if it were an array.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark) {
+        return text;
+    }
+    // The mark followed by "[1]" gives "[1]", still as a view into the caller's text.
+    text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 std::string_view trimmed(std::string_view text)
 {
     const auto first = text.find_first_not_of(kBlanks);
@@ -99,7 +115,10 @@
 std::vector<std::string_view> arrayElementTexts(std::string_view text)
 {
     std::vector<std::string_view> elements;
-    text = trimmed(text);
+    // The parser accepts a byte order mark before the array, so the slicing has to accept it too.
+    // It is dropped before trimming because it counts only as the very first bytes; blanks may
+    // still stand between it and the opening bracket.
+    text = trimmed(withoutByteOrderMark(text));
     // Anything that is not bracketed as an array after trimming gives an empty list.
     if (text.size() < 2 || text.front() != '[' || text.back() != ']') {
         return elements;
